A mesh modifier only works if its object already has a MeshFilter when the modifier is enabled. If the filter is added later, or if it is destroyed and another takes its place, the new mesh is never deformed until the modifier is switched off and on again. Likewise, a mesh that is emptied between enabling the modifier and the first deformation gets its old vertices back. Modifiers should deform whatever MeshFilter their object has when the deformation runs, starting from the vertices it holds then. The warning about a missing MeshFilter should stay as it is.

The system links a modifier to a mesh in only one place, `Add(MeshModifier&)`. That function looks for a `MeshFilter` on the modifier's object once, and pushes an entry onto `meshes_` if it finds one. If it finds none, it logs a warning and returns. `Deform` then walks `meshes_` and nothing else. `MeshModifier::OnEnable` is what calls `Add`, so the lookup happens at the moment of enabling, and the order in which components are added in code decides whether the modifier ever works.

The modifier itself is already in `modifiers_` when the warning is logged, so it looks registered although no mesh entry leads to it. Calling `Add` again would not help either, because a repeated `Add` returns early for a known modifier. The same gap opens when a filter is destroyed. `Deform` erases the entry whose `filter.Get()` is null, and a replacement filter on the same object gets no entry of its own.

There is a second consequence of doing this work in `Add`. The entry copies the vertices at that moment as `rest`, while `lastOutput` starts empty. The test for foreign changes is `vertices != it->lastOutput`. If other code empties the mesh before the first pass, both sides are empty, the mesh does not count as replaced, and the old copy in `rest` is used as the starting shape.

I want `Deform` to find the filters itself, just before its pass over `meshes_`. For each registered modifier it asks the object for its `MeshFilter` and creates an entry when none exists yet. `Add` keeps only the registration and the warning, with the same text and at the same time. I considered retrying only for modifiers that had no filter when they were enabled, but that would miss the replaced filter and would need extra state to remember them. Having `MeshFilter` announce itself would spread the fix into other classes for no gain.

A new entry can start with an empty `rest` as well as an empty `lastOutput`. A mesh with vertices then differs from `lastOutput`, so `rest` is taken from the mesh in that same pass. An empty mesh does not differ, and its empty `rest` is already correct. The stale copy can no longer exist, and one vector copy is saved. The comments on that comparison and on the assignment to `rest` should say this, because the first pass now depends on it.

Take a modifier that adds 1 to y, enabled before a filter holding the single vertex (1, 0, 0) is added. Today `meshes_` has no entry, so the vertex stays (1, 0, 0) in every frame. With the lookup in `Deform`, the first pass sets `rest` to (1, 0, 0) and the result is (1, 1, 0). In the next frame the mesh equals `lastOutput`, so `rest` is kept and the result is (1, 1, 0) again, not (1, 2, 0). For the second problem, take a mesh with four vertices that is cleared after `Add` and before the first pass. Today the four vertices come back deformed; afterwards the mesh stays empty.

Several modifiers on one object must still share one entry, so the `known` check moves along with the creation. It compares through `filter.Get()`, which reads as null once the target is destroyed, so a new filter that happens to reuse the old address is not mistaken for the old one. A dead entry may briefly sit beside the new one, but the pass erases it. The cost is a component lookup and a search of `meshes_` per modifier per frame. Collecting `active` already searches `modifiers_` for each modifier, so I accept that.

Tests should enable a modifier before adding the filter, check that the warning still appears once, and check that two steps give the same single deformation. Another should destroy the filter, add a new one, and expect the new mesh to be deformed once the old filter is gone. A third should clear the mesh between enabling and the first step and expect it to stay empty. Disabling the late-filter modifier should also bring the starting shape back.

@@ -1,8 +1,10 @@
 /*
  * Advances the registered animators once per LateUpdate and then deforms the meshes that have
  * registered modifiers. Animators go first, so the deformation sees what they changed in the same
- * frame. For each mesh it keeps the undeformed vertices and its own last result; comparing the
- * mesh with that result shows whether other code has replaced the vertices since.
+ * frame. The meshes are found anew in each frame through the MeshFilters beside the modifiers, so a
+ * filter may arrive after its modifier. For each mesh it keeps the undeformed vertices and its own
+ * last result; comparing the mesh with that result shows whether other code has replaced the
+ * vertices since.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -33,14 +35,9 @@
 void AnimationSystem::Add(MeshModifier& modifier) {
   if (std::find(modifiers_.begin(), modifiers_.end(), &modifier) != modifiers_.end()) return;
   modifiers_.push_back(&modifier);
-  MeshFilter* filter = modifier.gameObject().GetComponent<MeshFilter>();
-  if (!filter) {
+  // Deform looks for the filter in every frame, so one that is added later is still picked up.
+  if (!modifier.gameObject().GetComponent<MeshFilter>())
     Log::Warning(modifier.Type().name + " on " + modifier.gameObject().Path() + " has no MeshFilter to deform");
-    return;
-  }
-  // Modifiers on one object share a single entry, so the rest shape is stored once.
-  const bool known = std::any_of(meshes_.begin(), meshes_.end(), [&](const Deformed& d) { return d.filter.Get() == filter; });
-  if (!known) meshes_.push_back({filter, filter->mesh.vertices, {}});
 }
 void AnimationSystem::Remove(MeshModifier& modifier) { std::erase(modifiers_, &modifier); }
 
@@ -56,6 +53,17 @@
 }
 
 void AnimationSystem::Deform() {
+  // A filter can arrive after its modifier or replace a destroyed one, and nothing announces it,
+  // so filters without an entry are looked for here, before the pass.
+  for (const MeshModifier* m : modifiers_) {
+    MeshFilter* filter = m->gameObject().GetComponent<MeshFilter>();
+    if (!filter) continue;
+    // Modifiers on one object share a single entry, so the rest shape is stored once. The entry of
+    // a destroyed filter reads as null and never matches a new filter, even at the same address.
+    const bool known = std::any_of(meshes_.begin(), meshes_.end(), [&](const Deformed& d) { return d.filter.Get() == filter; });
+    // Both shapes start empty; the pass below takes the rest shape from the mesh.
+    if (!known) meshes_.push_back({filter, {}, {}});
+  }
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     MeshFilter* filter = it->filter.Get();
     if (!filter) {
@@ -69,7 +77,7 @@
       if (auto* m = dynamic_cast<MeshModifier*>(component.get()); m && std::find(modifiers_.begin(), modifiers_.end(), m) != modifiers_.end())
         active.push_back(m);
     // A new entry has an empty lastOutput, so a mesh with vertices counts as replaced on its first
-    // pass.
+    // pass. An empty mesh does not, and the entry's empty rest shape is already right for it.
     const bool replaced = vertices != it->lastOutput;
     if (active.empty()) {
       // With no modifier left, the rest shape comes back, unless other code has set new vertices,
@@ -78,6 +86,7 @@
       it = meshes_.erase(it);
       continue;
     }
+    // This also gives a new entry its rest shape.
     if (replaced) it->rest = vertices;
     // Copy assignments into vectors of the same size reuse their storage.
     it->lastOutput = it->rest;
